The user detail that a profile request delivers does not say which platform it comes from: its platform is always unset. An app that loads profiles from several social platforms has to remember this itself, and account ids from different platforms may coincide. The detail passed to the result listener should carry the platform key given to getUserInfoWithPlatform, so that a profile can be identified by itself.

A NimbraUserDetail is a NimbraUser, so it has a platform field with a setter, but nothing on the profile path fills it. The cause is that NimbraAuthorizeUserInfoResponse has fields such as social_uid, userName and media_uid, but no platform. The success handler therefore has nothing to copy from. The comment there says that the mapping lets a profile be matched with the login's user, but an account id is probably unique only within one platform, so the match is incomplete without the platform key.

The key is known at one point, in getUserInfoWithPlatform, which receives it and stores the listeners. I can keep it there without a new member by storing a wrapped success listener. A small helper, withPlatform, captures a copy of the key together with the caller's listener, sets the platform on the detail and then calls the listener. The key then has the same lifetime as the listener it belongs to, so no separate value has to be cleared after an answer. A new member in the class would need its own cleanup, and a platform field in the response would require the adapter to fill it.

Take a request for "renren" that is answered with social_uid "42". With the present lines the listener gets a detail whose accountId() is "42" and whose platform() is std::nullopt. With the new lines accountId() is still "42" and platform() is "renren". If the same app then asks for "kaixin" and also gets "42", the two details differ in their platform, whereas today they could look alike.

An empty listener needs care. Wrapping it would produce a non-empty std::function, and a later check for a waiting listener would take it for a real one and end up calling an empty function. The helper therefore returns nullptr for an empty listener. Dereferencing platform is safe, because the method has already returned for an absent or empty one. The wrapper does not check the detail for null, since the success handler creates it with make_shared. The failure listener is stored as before. There is still one slot for the success listener, so if a second request replaces the first and a late answer to the first arrives, that answer reaches the second listener and carries the second key. Telling such answers apart would need an identifier in the response, which is a separate matter.

A test should request a profile for one platform, deliver a response and expect platform() to equal the requested key, with the account id and name still mapped. It should then repeat this for a second platform, ideally from inside the first listener, to show that each listener keeps its own key. Another case should pass an empty result listener and expect a successful answer to be ignored without an exception. It still has to be checked that the adapter reports a login's platform under the same key that callers pass here, because matching a profile with a login's user depends on it.

@@ -45,6 +45,21 @@
         return pf::Date::date()->timeIntervalSinceReferenceDate() + static_cast<double>(pf::integerValue(expires));
     }
     return std::nullopt;
+}
+
+// Wraps a profile listener so that the detail it receives names the platform that was asked for. The
+// profile response has no platform of its own, so the key travels with the listener and is gone
+// together with it after the answer.
+NimbraAuthorization::UserInfoListener withPlatform(const std::string& platform,
+                                                   NimbraAuthorization::UserInfoListener listener) {
+    // An empty listener stays empty: a wrapper around it would pass for a waiting listener.
+    if (!listener) {
+        return nullptr;
+    }
+    return [platform, listener = std::move(listener)](const std::shared_ptr<NimbraUserDetail>& detail) {
+        detail->setPlatform(platform);
+        listener(detail);
+    };
 }
 } // namespace
 
@@ -126,9 +141,10 @@
         return;
     }
     // These are stored before the adapter is called, so that even an answer given during the call
-    // would find them.
+    // would find them. The success listener keeps the platform with it, because only this call
+    // knows which one the profile belongs to.
     onUserInfoFailureCallback = std::move(onFailure);
-    onUserInfoSuccessCallback = std::move(onResult);
+    onUserInfoSuccessCallback = withPlatform(*platform, std::move(onResult));
     mAuth->getUserInfoWithPlatform(platform);
 }
 
@@ -254,7 +270,8 @@
         return;
     }
     // The social uid becomes the account id and the media uid is kept beside it, the same mapping
-    // as for the login's user, so the two objects can be matched.
+    // as for the login's user, so the two objects can be matched. The platform is not in the
+    // response; the listener stored by getUserInfoWithPlatform sets it on the detail.
     auto detail = std::make_shared<NimbraUserDetail>();
     detail->setAccountId(response->social_uid);
     detail->setAccountName(response->userName);
